FillStockNames looks up the PLU file and the stock file in one loop, repeating the same first-match test for each and keeping both half-found results in mutable pointers. Make the lookup rule stand once, so that the two searches cannot drift apart. The files chosen must stay the same.

FillStockNames starts with two null pointers and walks m_job.Files once. It skips null entries and entries with ResetFlag set, then runs two near-identical conditions: the number matches RegisterFile::Plu and plu is still null, or it matches RegisterFile::PluStock and stock is still null. The null checks on the results exist only to make the first match win. So one rule, the first real table with a given number, is spread over a skip condition and two copies of a match condition.

I give that rule its own function, FindTable, in the anonymous namespace beside kSettleTimeouts. It needs nothing from the protocol object except the file list, so a free function is enough and the class declaration stays as it is. Returning at the first match replaces the "still null" checks. A lambda inside FillStockNames would also remove the repetition, but it would leave the search in front of the part that matters, which is copying names. The list is now walked up to twice instead of once, which is negligible for a list of register files.

The ResetFlag check has to survive the move. A reset command carries an index from 0 to 18 in Number, so a reset with index 3 has the same number as the PLU file. Take a list holding a null entry, a reset command with Number 3, table A with Number 3, table B with Number 3 and a stock table with Number 65. The present loop ends with plu at A and stock at the stock table. The two FindTable calls give the same pair. For a list with only table A, stock is null both before and after, and the existing early return still applies.

The comparison of Number with a RegisterFile value keeps using the operator declared beside that enum. A test should pin down that a reset command sharing the PLU number is passed over, that the first of two PLU tables supplies the names, and that a transfer without a stock file returns quietly.

@@ -24,6 +24,16 @@
 // After a cut image the line counts as quiet once nothing came for the time-out; the wait for
 // that ends after this many time-outs even on a line that never falls quiet.
 constexpr int kSettleTimeouts = 2;
+
+// The first table with this number in a transfer's list, reset commands left out; nullptr
+// when there is none.
+TSoubor *FindTable(const std::vector<TSoubor *> &files, RegisterFile number)
+{
+    for (TSoubor *file : files)
+        if (file != nullptr && !file->ResetFlag && file->Number == number)
+            return file;
+    return nullptr;
+}
 
 } // namespace
 
@@ -247,16 +257,8 @@
 // The stock file read with the PLU file takes the PLU names.
 void RegisterLinkProtocol::FillStockNames()
 {
-    TSoubor *plu = nullptr;
-    TSoubor *stock = nullptr;
-    for (TSoubor *file : m_job.Files) {
-        if (file == nullptr || file->ResetFlag)
-            continue;
-        if (file->Number == RegisterFile::Plu && plu == nullptr)
-            plu = file;
-        if (file->Number == RegisterFile::PluStock && stock == nullptr)
-            stock = file;
-    }
+    TSoubor *plu = FindTable(m_job.Files, RegisterFile::Plu);
+    TSoubor *stock = FindTable(m_job.Files, RegisterFile::PluStock);
     if (plu == nullptr || stock == nullptr)
         return;
     std::unordered_map<std::string, std::string> names;
